The tests that await one routine from another cover an awaited routine that waits for the next frame or does not wait at all. No test has an awaited routine wait for game seconds or real seconds, although game code may well do that. Please let the shared test routines await with any kind of wait. Then check when the outer routine goes on, its place among other due waits, how both behave at time scale zero, and that both frames are freed when the owner is deactivated or destroyed during a long wait.

The walker's `Inner` takes a `bool waits`, and when it is true the routine does `co_await NextFrame()`. `Outer` takes `bool innerWaits` and passes it straight through. A test that uses this pair can therefore choose between an awaited routine that suspends for one frame and one that runs to its end at once. It has no way to ask for an awaited routine that sleeps for a number of seconds.

That gap matters because the scheduler treats the waits differently. Its documented order puts game-time waits first by due time, then real-time waits, then next-frame waits, so a timed wait is filed in a different queue from a next-frame one. An awaited routine that sleeps on a clock has to come out of that queue and then hand over to the routine awaiting it, and the present pair never exercises that combination.

The cause is the parameter type. A boolean records whether the inner routine waits, but the interesting question is what it waits for. `RoutineWait` already carries exactly that information, namely the kind and the seconds, and the tests already build such values with `NextFrame()` and `WaitRealSeconds(50)`. The natural step is to pass the wait itself.

The case without any wait has to survive, because the "quick" call depends on it: its inner routine ends in the frame it began in, and its outer goes on at once. A plain `RoutineWait` parameter cannot express that, since awaiting one always suspends; even a wait of zero seconds lasts until a later frame. So I use `std::optional<RoutineWait>`, where an empty value means that `Inner` runs through without suspending. This needs the `<optional>` header.

I considered keeping the boolean and adding a second parameter for the wait. That would allow a call with the flag false and a wait given, which says two things at once. Passing a wait with `RoutineWaitKind::None` as a marker would be no better, because awaiting it would still suspend the routine. A second pair of routines for timed waits would duplicate the text that both write. The optional keeps one pair and leaves no contradictory call.

The present calls translate directly. `Outer("waits", true)` becomes `Outer("waits", NextFrame())`, and `Outer("quick", false)` becomes `Outer("quick", std::nullopt)`. The two calls named "x" get `NextFrame()` as well. Since `true` led to `co_await NextFrame()` inside `Inner`, these tests perform the same waits as before, and their expected lines and frame counts stay as they are.

Take a concrete call to see the difference. Today `Outer("timed", WaitSeconds(0.26f))` does not compile, because a `RoutineWait` does not convert to `bool`. The closest available call, `Outer("timed", true)` started in frame 0, gives "timed inner ends@1", "timed outer goes on@1" and "timed outer ends@2". That says nothing about a clock.

With the new parameter the same routine really waits 0.26 s. At 1/60 s a frame that is 15.6 frames, so nothing may be written through frame 15. In frame 16 the inner routine ends and the outer goes on, and the outer's own `NextFrame()` ends in frame 17. I check the silence after 15 frames separately, so that a handover that comes too early is reported at that point.

The second case concerns order within a single pass. I start a 0.05 s awaited wait before plain waits of 0.09 s and 0.02 s, then run one frame of 0.1 s so that all of them are due together. The expected sequence is "early", then the inner end, then the outer going on, and then "late". This pins two things: the awaited routine is sorted by its due time like any other, and the outer resumes directly after it instead of at the back of the queue. The outer's own ending belongs to frame 2.

The third case stops game time with `Time::SetTimeScale(0)` and starts two pairs, both with 0.51 s, one on each clock. That is 30.6 frames, so the real-time pair ends its inner routine in frame 31 and its outer in frame 32. The game-time pair must still be waiting after 40 frames, and a `runningCount()` of 2 confirms that it is an outer and an inner that remain.

When the scale returns to 1, the game-time pair still needs its full 31 frames, because no game time has passed so far. Frames 41 to 70 are 30 frames and must stay silent. Frame 71 is the thirty-first, so the inner ends and the outer goes on there, and the outer ends in frame 72. By then `destroyed` is 4, one for each routine in the two pairs.

The last case covers the end of the owner. Stopping the outer by its id is already checked with an inner that waits for the next frame, but an owner may also vanish while an awaited routine sleeps for a long time. I give two walkers a pair each with a 100 s wait. Deactivating one object must free its two frames in the next pass and leave the other pair running, so both counts are 2 at that point.

Destroying the other object takes a frame longer. `Destroy` takes effect at the end of the frame, so the routines are freed in the pass after that, and the test steps two frames before it expects 4 destroyed frames and no running routine. The list is cleared after the starts and must stay empty, because neither an inner nor an outer may resume once its owner is inactive or gone. Both walkers share the fixture's list and counter, so nothing local to the test is written to by a frame that lives longer than expected.

I choose the durations so that no result depends on an exact tie between a due time and the clock. Both 15.6 and 30.6 frames lie well between two frames, so rounding in the accumulated time cannot shift the outcome by a frame. The expectations follow from the scheduler's documented rules on order, on ending routines with their owner and on nothing resuming in the frame that scheduled it. The scheduler itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,22 @@
     }
   }
 
-  // With waits false it runs to its end without suspending, which covers awaiting a routine that
-  // is finished at once.
-  Routine Inner(std::string name, bool waits) {
+  // Without a wait it runs to its end without suspending, which covers awaiting a routine that is
+  // finished at once. A wait of zero seconds would not do for that, since it still lasts until the
+  // next frame.
+  Routine Inner(std::string name, std::optional<RoutineWait> wait) {
     FrameProbe probe{destroyed};
     NoteAtFrame(name + " inner begins");
-    if (waits) co_await NextFrame();
+    if (wait) co_await *wait;
     NoteAtFrame(name + " inner ends");
   }
 
-  Routine Outer(std::string name, bool innerWaits) {
+  Routine Outer(std::string name, std::optional<RoutineWait> innerWait) {
     FrameProbe probe{destroyed};
     NoteAtFrame(name + " outer begins");
     // The inner routine starts inside this statement and has a frame of its own. While it waits,
     // both count as running.
-    co_await Inner(name, innerWaits);
+    co_await Inner(name, innerWait);
     NoteAtFrame(name + " outer goes on");
     co_await NextFrame();
     NoteAtFrame(name + " outer ends");
@@ -376,8 +378,8 @@
 // "quick" routine queued later. The outer's own NextFrame then belongs to frame 2, which gives
 // "waits outer ends@2".
 TEST_F(RoutineTest, AnAwaitedRoutineRunsAtOnceAndItsEndResumesTheOuterInTheSamePass) {
-  walker->StartCoroutine(walker->Outer("waits", true));
-  walker->StartCoroutine(walker->Outer("quick", false));
+  walker->StartCoroutine(walker->Outer("waits", NextFrame()));
+  walker->StartCoroutine(walker->Outer("quick", std::nullopt));
   EXPECT_EQ(out, (Lines{"waits outer begins@0", "waits inner begins@0", "quick outer begins@0",
                         "quick inner begins@0", "quick inner ends@0", "quick outer goes on@0"}));
   out.clear();
@@ -388,8 +390,52 @@
   EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ATimedWaitInAnAwaitedRoutineHoldsTheOuterUntilItIsDue) {
+  walker->StartCoroutine(walker->Outer("timed", WaitSeconds(0.26f)));
+  out.clear();
+  // 0.26 s at 1/60 s a frame is 15.6 frames, so frame 15 is still too early.
+  Frames(15);
+  EXPECT_TRUE(out.empty());
+  Frames(2);
+  EXPECT_EQ(out, (Lines{"timed inner ends@16", "timed outer goes on@16", "timed outer ends@17"}));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutinesWaitTakesItsPlaceByDueTimeAndTheOuterFollowsDirectly) {
+  walker->StartCoroutine(walker->Outer("nested", WaitSeconds(0.05f)));
+  walker->StartCoroutine(walker->WaitThenNote("late", WaitSeconds(0.09f)));
+  walker->StartCoroutine(walker->WaitThenNote("early", WaitSeconds(0.02f)));
+  out.clear();
+  world.Frame(0.1f);  // one long frame: all are due in the same pass
+  // The outer goes on before "late", although "late" was due in this pass from its beginning.
+  EXPECT_EQ(out, (Lines{"early ends@1", "nested inner ends@1", "nested outer goes on@1", "late ends@1"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(out.back(), "nested outer ends@2");
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineWaitsOnTheClockOfItsOwnWait) {
+  Time::SetTimeScale(0);
+  walker->StartCoroutine(walker->Outer("game", WaitSeconds(0.51f)));
+  walker->StartCoroutine(walker->Outer("real", WaitRealSeconds(0.51f)));
+  out.clear();
+  // 0.51 s is 30.6 frames, so the real-time wait ends in frame 31.
+  Frames(40);
+  EXPECT_EQ(out, (Lines{"real inner ends@31", "real outer goes on@31", "real outer ends@32"}));
+  EXPECT_EQ(world.scheduler().runningCount(), 2u) << "the game-time outer and inner still wait";
+
+  Time::SetTimeScale(1);
+  out.clear();
+  // No game time has passed yet, so the other wait needs its full 31 frames from here.
+  Frames(30);
+  EXPECT_TRUE(out.empty());
+  Frames(2);
+  EXPECT_EQ(out, (Lines{"game inner ends@71", "game outer goes on@71", "game outer ends@72"}));
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheAwaitedOneToo) {
-  const RoutineId id = walker->StartCoroutine(walker->Outer("x", true));
+  const RoutineId id = walker->StartCoroutine(walker->Outer("x", NextFrame()));
   // The awaited routine is counted separately from the one awaiting it.
   EXPECT_EQ(world.scheduler().runningCount(), 2u);
   walker->StopCoroutine(id);
@@ -399,13 +445,35 @@
   EXPECT_EQ(out, (Lines{"x outer begins@0", "x inner begins@0"}));
 }
 
+TEST_F(RoutineTest, LosingTheOwnerDuringALongAwaitedWaitFreesTheOuterAndTheInner) {
+  GameObject* other = world.activeScene().CreateGameObject("Other");
+  auto* sleeper = other->AddComponent<Walker>();
+  sleeper->out = &out;
+  sleeper->destroyed = &destroyed;
+  walker->StartCoroutine(walker->Outer("destroyed", WaitSeconds(100)));
+  sleeper->StartCoroutine(sleeper->Outer("deactivated", WaitSeconds(100)));
+  out.clear();
+
+  other->SetActive(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(destroyed, 2) << "the pair of the inactive object";
+  EXPECT_EQ(world.scheduler().runningCount(), 2u) << "the other pair is not touched";
+
+  // The object goes at the end of the first frame, its routines in the pass of the second.
+  Destroy(go);
+  Frames(2);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+  EXPECT_TRUE(out.empty()) << "neither an inner nor an outer resumed";
+}
+
 TEST_F(RoutineTest, AnUnstartedRoutineAndAWorldShutdownFreeEveryFrame) {
   {
     Routine neverStarted = walker->Ticker("never");
     EXPECT_TRUE(out.empty()) << "a routine does not run before it is started";
   }
   EXPECT_EQ(destroyed, 0) << "its body never ran, so neither did the probe's constructor";
-  walker->StartCoroutine(walker->Outer("x", true));
+  walker->StartCoroutine(walker->Outer("x", NextFrame()));
   walker->StartCoroutine(walker->WaitThenNote("w", WaitRealSeconds(50)));
   world.scheduler().Clear();
   // Three probes: the outer, the inner it awaits and the 50-second wait.
